The key-edit box tests show the box only an unassigned input, and they do not check that it takes keys again after a switch from a controller back to the keyboard. Cover showing a real key and that round trip, because the settings dialog probably relies on both.

The case around WM_KEYEDIT_SETINPUT sends the placeholder none, whose Code is -1, expects the answer 1 and the text <未設定>, and then sends a null pointer and expects 0. A real key is missing between these two. A box that answered 1 and wrote <未設定> for any input at all would satisfy these lines, although showing an assigned key is the purpose of the message.

I add F10 at that point. MakeKeyInput with KEY_DEVICE_KEYBOARD, which is 0, and VK_F10, which is 0x79, gives Code 0x79 with no modifiers. The box should answer 1 again and replace <未設定> with F10. I write the expected text as a literal instead of asking FormatKeyInputName for it, because a literal also catches a wrong name. I check only the answer and the text, since those are what the message is documented to give. The null check stays after the new lines, and its comment about a real one giving 1 fits even better there.

The second gap is the way back from a controller. SetDevice is documented to clear the captured input and empty the text, and its mode decides which device counts. I give this its own test, because the SetInput case goes on to detach the box and should not grow another subject. The new test presses A, switches to MODE_XINPUT and expects an empty text. It then presses B, which must leave the text empty, switches to MODE_KEYBOARD with index -1, and expects the text to be still empty. A second B must then show B. A box that stayed deaf to keys after having listened to a controller fails at that last step, and one that kept the ignored B and showed it later fails at the step before.

I do not check what GetInput returns after SetDevice, because the exact cleared value is not part of the documented behaviour. The new test needs neither the focus nor a scripted pad, since Key sends its messages straight to the edit.

@@ -89,6 +89,10 @@
     const KeyInput none = {-1, 0, 0, 0, 0};
     EXPECT_EQ(SendMessageW(m_edit, WM_KEYEDIT_SETINPUT, 0, reinterpret_cast<LPARAM>(&none)), 1);
     EXPECT_EQ(EditTextOf(m_edit), L"<未設定>");
+    // A real key takes the place of the placeholder and is shown by its name.
+    const KeyInput f10 = MakeKeyInput(KEY_DEVICE_KEYBOARD, VK_F10);
+    EXPECT_EQ(SendMessageW(m_edit, WM_KEYEDIT_SETINPUT, 0, reinterpret_cast<LPARAM>(&f10)), 1);
+    EXPECT_EQ(EditTextOf(m_edit), L"F10");
     // A null input is refused with 0, where a real one gave 1.
     EXPECT_EQ(SendMessageW(m_edit, WM_KEYEDIT_SETINPUT, 0, 0), 0);
     m_box.SetDevice(CKeyEditBox::MODE_XINPUT, 0);
@@ -100,6 +104,21 @@
     // After the detach the character reaches the edit's own procedure, which inserts it.
     SendMessageW(m_edit, WM_CHAR, 'z', 1);
     EXPECT_EQ(EditTextOf(m_edit), L"z");
+}
+
+TEST_F(KeyEditBoxTest, KeysCountAgainAfterTheSwitchBackToTheKeyboard) {
+    Key(WM_KEYDOWN, 'A');
+    EXPECT_EQ(EditTextOf(m_edit), L"A");
+    m_box.SetDevice(CKeyEditBox::MODE_XINPUT, 0);
+    EXPECT_EQ(EditTextOf(m_edit), L"");
+    Key(WM_KEYDOWN, 'B');
+    EXPECT_EQ(EditTextOf(m_edit), L"");
+
+    // The key pressed in between is lost: the switch back does not bring it up.
+    m_box.SetDevice(CKeyEditBox::MODE_KEYBOARD, -1);
+    EXPECT_EQ(EditTextOf(m_edit), L"");
+    Key(WM_KEYDOWN, 'B');
+    EXPECT_EQ(EditTextOf(m_edit), L"B");
 }
 
 TEST_F(KeyEditBoxTest, PadButtonIsTakenOnlyWhileTheBoxHasTheFocus) {
